Starting a COPY LOCAL load empties the exceptions and rejected-data files before the client's answer is known to be sendable. If the answer holds too many files, cannot be built or cannot be written to the connection, no load starts, yet the rows an earlier load left in those files are gone. A start that fails should leave the existing contents of both files in place, and should not keep either file open in the channel. An answer that cannot be built should be reported before any problem with the output files. A load that does start should still begin with empty output files.

The order of the calls in `sendMessage` causes the problem. For a `VerifyLoadFiles` answer it calls `openOutputFiles()` first and `putVerifiedFiles(conn, answer)` second. The first call opens the output files and also runs `startAfresh()` on each, which empties a regular file. Only the second call looks at the answer itself, builds the message and sends it. Everything that can go wrong with the answer is therefore discovered after the old contents are gone.

The comment above `openOutputFiles` already states the intended rule: a load that fails before it starts leaves the files as they were. The code keeps that rule while the request is being checked, and it also keeps it when the second file cannot be opened, because emptying waits until all are open. It breaks the rule for the last stretch, between the opening of the files and the moment the answer goes out.

Take an exceptions file of 120 bytes left by an earlier load, and an answer with one name more than `kMaxVerifiedFiles`. Under the present lines the file is opened and cut to 0 bytes, and then `putVerifiedFiles` refuses the answer because of its count. The user sees an error about the number of files and has lost the 120 bytes. Under the new lines `putVerifiedFiles` throws first, nothing is opened, and the file still has 120 bytes.

A second example is a healthy answer whose write to the socket fails, so that `pqFlush` returns a negative value. Today the 120 bytes are already gone when `pqHandleSendFailure` runs. With the new order the file is open at that point but not yet emptied, so its 120 bytes survive the exception. This case matters more than the first, since a connection can fail at any time while the client is checking its files.

Simply swapping the two calls would be wrong. `putVerifiedFiles` both builds and sends, so the server would be told to begin before the client knows whether it can open its output files. An unwritable rejected-data file would then surface only after the load had begun. Opening has to come before sending, building has to come before opening, and emptying has to come last. That means the building and the sending must be separate steps.

I split `putVerifiedFiles` at its natural seam. It keeps the checks and the filling of the buffer, and the new `sendVerifiedFiles` does `pqPutMsgEnd` and `pqFlush` with the same failure handling. Leaving a started message unfinished for a moment is safe: the connection record counts only the bytes up to `outputCount` as ready to send, and the message being built lies beyond them. The present code also leaves such a message behind when it throws halfway through building.

Emptying moves out of `openOutputFiles` into a small helper, `startOutputsAfresh`, which `sendMessage` calls once `sendVerifiedFiles` has returned. This cannot destroy rows of the new load. Such rows reach the files only through `writeOutput`, which the client itself calls for a write-file message it has read, and it can do that only after `sendMessage` returns. However fast the server answers, the files are empty before the first row is written.

The new order has one cost. If emptying itself fails, the server already has the answer, whereas today it does not. I accept this because a file that was just opened for appending rarely refuses to be emptied, while a lost connection is ordinary. The driver reports a client failure to the server in any case, as it must for an input that fails in mid-load. How it drains a server message that arrives in between still has to be checked.

The second weakness is what a failed start leaves in the channel. `openOutputFiles` pushes each file straight into `m_openOutputs`, so when the second file cannot be opened, the first stays there, open, for a load that never began. I collect the files in a local vector and swap it into the member only when all are open and they are not one file under two names. The function then delivers all of them or none.

A failure after that point needs the same care, so `sendMessage` wraps the sending and the emptying in a `try` block, clears `m_openOutputs` and rethrows. I catch everything there, not only `ClientException`, because the cleanup is the same whatever was thrown. The exception itself passes through untouched, so the caller still receives the reason. Closing the files writes nothing to them.

Because building now comes first, an answer that fails to build no longer reaches the `clear()` that `openOutputFiles` began with. I move that `clear()` to the front of the case in `sendMessage`, together with one for `m_verifiedFiles`. The files and names of an earlier answer then stop counting as soon as a new answer is attempted, and the names are filled in again only when the new load has started.

Some limits remain. An output file that does not exist is created when it is opened, so a start that fails after the opening can leave a new, empty file behind; it holds nobody's rows, and `ClientFile` deliberately never removes anything. A successful flush also shows only that the local system took the bytes. If the server has gone without the socket noticing, the files are still emptied. Finally, if the second file refuses to be emptied, the first one already has been.

Callers use `sendMessage` as before, and the messages of the exceptions keep their wording. Two differences can be noticed. When an answer cannot be built and an output file also cannot be opened, the answer's error is now the one reported. And since a `ClientException` carries the name of the function that raised it, a failed send now names `sendVerifiedFiles`, which probably shows only in the server's log.

A test should give the channel a request that names both output files, fill them with known text, and send an answer with one file too many: the exception must come and both texts must remain. A second test should close the server's end so that the write fails, and expect the same. A third should make the rejected-data file impossible to open, and check that `writeOutput` then refuses the exceptions file. An ordinary load should still find both files empty at its start.

@@ -90,6 +90,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Empties the output files of a load that has just started. They are all open by now, so a file
+// that cannot be opened never costs another one its contents.
+void startOutputsAfresh(const std::vector<std::unique_ptr<ClientFile>>& outputs)
+{
+    for (const std::unique_ptr<ClientFile>& file : outputs)
+    {
+        file->startAfresh();
+    }
+}
+
 void putMessage(pg_conn* conn, char type)
 {
     if (pqPutMsgStart(type, conn) < 0)
@@ -103,6 +113,9 @@
     }
 }
 
+// Checks the answer and builds its whole message in the output buffer. Nothing of it is sent
+// before sendVerifiedFiles ends it: until then the buffer does not count it as ready to send,
+// and the next message started takes its place.
 void putVerifiedFiles(pg_conn* conn, const VerifyLoadFiles& answer)
 {
     if (answer.files.size() > kMaxVerifiedFiles)
@@ -124,6 +137,11 @@
             throw KPQ_CLIENT_EXCEPTION("Failed to send message");
         }
     }
+}
+
+// Ends the message that putVerifiedFiles built and flushes it at once.
+void sendVerifiedFiles(pg_conn* conn)
+{
     if (pqPutMsgEnd(conn) < 0 || pqFlush(conn) < 0)
     {
         pqHandleSendFailure(conn);
@@ -156,8 +174,25 @@
     {
         disableCopyLocal(conn);
         const VerifyLoadFiles& answer = static_cast<const VerifyLoadFiles&>(message);
+        // What an earlier answer started is over, whatever becomes of this one.
+        m_verifiedFiles.clear();
+        m_openOutputs.clear();
+        // The message is built before any output file is opened, and sent before any is emptied:
+        // an answer that cannot be sent starts no load, so it must not cost the user the rows
+        // that an earlier load left in these files.
+        putVerifiedFiles(conn, answer);
         openOutputFiles();
-        putVerifiedFiles(conn, answer);
+        try
+        {
+            sendVerifiedFiles(conn);
+            startOutputsAfresh(m_openOutputs);
+        }
+        catch (...)
+        {
+            // The load does not go on, so nothing may be written to its files.
+            m_openOutputs.clear();
+            throw;
+        }
         m_verifiedFiles = answer.files;
         return;
     }
@@ -410,25 +445,23 @@
     throw ClientException(file, line, function, text);
 }
 
-// The load starts: its output files start afresh now, not while the request is checked, so that
-// a load that fails before it starts leaves them as they were.
+// Opens the request's output files for the load that the answer is about to start; the channel
+// holds all of them afterwards or, when this throws, none. Their contents stay for now: they are
+// emptied once the answer is sent, so that a load that fails before it starts leaves the rows
+// of an earlier one in place.
 void Connection::openOutputFiles()
 {
-    m_openOutputs.clear();
+    std::vector<std::unique_ptr<ClientFile>> opened;
     for (const std::string& name : m_outputFiles)
     {
-        m_openOutputs.push_back(std::make_unique<ClientFile>(name, ClientFile::Output, m_cancelled));
+        opened.push_back(std::make_unique<ClientFile>(name, ClientFile::Output, m_cancelled));
     }
     // A link made since the check could still join them.
-    if (m_openOutputs.size() == 2 && m_openOutputs[0]->isSameFileAs(*m_openOutputs[1]))
-    {
-        Bulkload::refuseSameOutputFile(m_openOutputs[0]->name(), m_openOutputs[1]->name());
-    }
-    // Only once every one could be opened.
-    for (const std::unique_ptr<ClientFile>& file : m_openOutputs)
-    {
-        file->startAfresh();
-    }
+    if (opened.size() == 2 && opened[0]->isSameFileAs(*opened[1]))
+    {
+        Bulkload::refuseSameOutputFile(opened[0]->name(), opened[1]->name());
+    }
+    m_openOutputs.swap(opened);
 }
 
 void Connection::checkRequestNamedByStatement(const VerifyLoadFiles& request) const
